The download area answers only when you already know a file's exact name. Someone installing the application for the first time has to be sent a direct link or read the JSON manifest by hand. Opening `/descargas` in a browser should show a plain page, in Spanish and without signing in, listing the current image for each platform in the manifest: its version, build number, readable size, SHA-256 digest and a download link. It should list an image only while the server would serve it and its size matches the manifest. With nothing to offer, the page should say so.

The download area has one route today, `GET` on `/descargas/([^/]+)`. The pattern needs a slash and at least one character after it, so the bare address `/descargas` never reaches this handler. It probably falls through to the general not-found answer. A person can fetch an image only by knowing its full name, while an installed application learns that name from the manifest.

Everything a visitor needs is already on disk. `publicarActualizacion` gives each platform an entry with `compilacion`, `version`, `url`, `sha256` and `tam`, and `version.json` sits in the same folder that the route serves. A page built from the manifest therefore publishes nothing that an anonymous client can't already download, and `Acceso::libre` is the right access level for it, as it is for the files.

I considered listing the folder instead, which would need no JSON at all. The folder isn't a list of current versions, though. Nothing in the publishing lines I am touching clears out earlier images, so a visitor would probably face several builds without knowing which one is current. The manifest names one image per platform, and that is exactly the question the page has to answer.

Reading the manifest is currently buried in `manifiestoConEntrada`, which opens the file, tolerates broken JSON and then puts the new entry in. I want the same tolerant reading for the page, so I split it out as `leerManifiesto`, which returns either the stored object or an empty one. Publishing keeps its behaviour: a missing or unreadable manifest still starts empty, and the other platforms' entries still survive.

The folder name and the manifest name would otherwise be spelled out in yet another place, so `carpetaDescargas` and `archivoManifiesto` now hold them. The signature name becomes `archivoManifiesto + ".sig"`, which is still `version.json.sig`. The bytes that are signed and written don't change, so clients that verify the manifest see no difference.

A listing is only useful if its links work. The route refuses invalid names, names ending in `.tmp` and anything that isn't a regular file, all with the same 404. If the page had its own copy of those rules, the two could drift apart, so I move the test into `seSirve` and have both call it. The order inside it matters: the name is checked first, and the disk is consulted only for a name that passes. The route's answers stay the same.

To apply that test, the page needs the file name, and the manifest holds only the full address. The name is whatever follows the last slash of `url`. Publishing passes it through `codificarUrl`, but a valid name contains just letters, digits, dots, underscores and hyphens, which URL encoding should leave alone. The link itself uses the stored `url` rather than a path I rebuild, so a person downloads from the same address as the application.

There is one more case to handle. If an image is replaced under the same name, the new file is probably in place before its manifest entry, since the digest has to be computed first. During that interval the page could show the old digest beside the new bytes. Hashing an image on every visit would be far too expensive, but comparing its size on disk with `tam` is cheap and catches most replacements. It can't catch a replacement of exactly the same length, which I accept because the interval is short and the next visit after publishing is right.

The size comparison mixes types, because `fs::file_size` returns an unsigned value and `tam` is an `int64_t`. I use `std::cmp_equal`, so a negative `tam` in a damaged manifest can't match by conversion. I also use the `std::error_code` overload of `file_size`, which returns the largest unsigned value on failure. No `int64_t` equals that value, so a file that disappears after the `seSirve` check simply isn't listed. The match also means that `tamanoLegible` only ever multiplies a real file size by ten.

A manifest can be valid JSON and still hold an odd entry, such as a number where an object belongs or an entry without `url`. `leerPublicada` reads the fields with `at` and typed `get`, and turns a `json::exception` into `std::nullopt`. One bad entry then costs its own section and not the whole page. I don't report it to the visitor, who could do nothing about it.

Take an image `App-42.dmg` of 100000 bytes, published as version 1.4.0 and build 42 for `mac`. Today `/descargas/App-42.dmg` delivers it and `/descargas` matches nothing here. With the new route, `/descargas` shows a macOS heading, a link reading "Descargar la versión 1.4.0" and the text "compilación 42, 97,7 KiB". The size comes from integer arithmetic: 1000000 plus 512, divided by 1024, gives 977 tenths. If that file is deleted while its entry remains, the section disappears and the page says that no downloads are available at the moment.

Sizes use a decimal comma because the page is in Spanish, and they switch from KiB to MiB at 1048576 bytes. An image of 314572800 bytes reads "300,0 MiB". One byte below the switch reads "1024,0 KiB", which is slightly clumsy but correct, and not worth another branch for disk images. Doing this with integers also keeps the result independent of any locale setting.

Each text value from the manifest goes through `escaparHtml` before it enters the markup, including the address in the `href` and the platform name. Version and platform are free text given at publishing time, so an ampersand in one of them must not break the page. Only `mac`, the default platform, gets a friendlier label, and any other platform appears as it was published. `paginaHtml` and `responderPagina` already exist for pages like this. I still have to check that the former doesn't add its own heading, since I supply an `h1`.

A test should publish a small image into a fresh data folder and request `/descargas`, expecting status 200 with the version, digest and link in the body. It should then append a byte to the image and expect the section to vanish, and do the same after deleting the file. An empty folder should also give 200 with the message. Publishing a second platform should yield two sections, which covers the split manifest reading too, and the existing checks on names and on the 404 should pass as they stand.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <regex>
 #include <sodium.h>
+#include <system_error>
+#include <utility>
 
 namespace servicio {
 
@@ -22,6 +24,19 @@
 // is refused by the second test.
 bool nombreDescargaValido(const std::string& n) {
     return std::regex_match(n, nombreDescarga) && n.find("..") == std::string::npos;
+}
+
+// The manifest's name inside the download area; its signature adds ".sig".
+const std::string archivoManifiesto = "version.json";
+
+fs::path carpetaDescargas(const fs::path& datos) {
+    return datos / "descargas";
+}
+
+// Whether the download route hands out this name. The download page asks the same question, so it
+// never links to a file that would answer 404. The name is checked before the disk is touched.
+bool seSirve(const fs::path& carpeta, const std::string& nombre) {
+    return nombreDescargaValido(nombre) && !nombre.ends_with(".tmp") && fs::is_regular_file(carpeta / nombre);
 }
 
 // Writes a sibling ".tmp" and renames it over ruta, so a reader finds the old contents or the new,
@@ -63,17 +78,23 @@
     return sk;
 }
 
-// The manifest published so far with one platform's entry put in or replaced; the other platforms'
-// entries stay as they were.
-json manifiestoConEntrada(const fs::path& ruta, const std::string& plataforma, json entrada) {
-    json manifiesto = json::object();
+// The manifest published so far, or an empty object when there is none or it can't be read.
+json leerManifiesto(const fs::path& carpeta) {
+    auto ruta = carpeta / archivoManifiesto;
     if (fs::exists(ruta)) {
         std::ifstream f(ruta, std::ios::binary);
         // With exceptions off, unreadable JSON comes back as a discarded value. That isn't an
-        // object, so the manifest then starts empty.
+        // object, so the manifest then counts as empty.
         json previo = json::parse(f, nullptr, false);
-        if (previo.is_object()) manifiesto = std::move(previo);
-    }
+        if (previo.is_object()) return previo;
+    }
+    return json::object();
+}
+
+// The manifest published so far with one platform's entry put in or replaced; the other platforms'
+// entries stay as they were.
+json manifiestoConEntrada(const fs::path& carpeta, const std::string& plataforma, json entrada) {
+    json manifiesto = leerManifiesto(carpeta);
     manifiesto[plataforma] = std::move(entrada);
     return manifiesto;
 }
@@ -88,6 +109,64 @@
     return "application/octet-stream";
 }
 
+// One platform's entry of the manifest, as the download page shows it.
+struct Publicada {
+    std::string plataforma;
+    std::string version;
+    int64_t compilacion = 0;
+    std::string url;
+    std::string digesto;
+    int64_t tam = 0;
+};
+
+// Nothing when the entry is malformed, or when its image can't be downloaded or no longer has the
+// size the manifest gives, as happens while a new image is being published under the same name.
+std::optional<Publicada> leerPublicada(const fs::path& carpeta, const std::string& plataforma,
+                                       const json& entrada) {
+    Publicada p;
+    p.plataforma = plataforma;
+    try {
+        p.version = entrada.at("version").get<std::string>();
+        p.compilacion = entrada.at("compilacion").get<int64_t>();
+        p.url = entrada.at("url").get<std::string>();
+        p.digesto = entrada.at("sha256").get<std::string>();
+        p.tam = entrada.at("tam").get<int64_t>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    auto nombre = p.url.substr(p.url.rfind('/') + 1);
+    if (!seSirve(carpeta, nombre)) return std::nullopt;
+    // On failure file_size gives the largest unsigned value, which no int64_t equals.
+    std::error_code ec;
+    if (!std::cmp_equal(fs::file_size(carpeta / nombre, ec), p.tam)) return std::nullopt;
+    return p;
+}
+
+// One decimal, rounded, with the Spanish comma: 100000 bytes give "97,7 KiB".
+std::string tamanoLegible(int64_t tam) {
+    const bool mib = tam >= 1024 * 1024;
+    const int64_t unidad = mib ? 1024 * 1024 : 1024;
+    const int64_t decimas = (tam * 10 + unidad / 2) / unidad;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + (mib ? " MiB" : " KiB");
+}
+
+// The page for people: the current image of each platform, in the manifest's order.
+std::string paginaDescargas(const fs::path& carpeta) {
+    const json manifiesto = leerManifiesto(carpeta);
+    std::string secciones;
+    for (const auto& [plataforma, entrada] : manifiesto.items()) {
+        auto p = leerPublicada(carpeta, plataforma, entrada);
+        if (!p) continue;
+        secciones += "<h2>" + escaparHtml(p->plataforma == "mac" ? "macOS" : p->plataforma) + "</h2>\n";
+        secciones += "<p><a href=\"" + escaparHtml(p->url) + "\">Descargar la versión " +
+                     escaparHtml(p->version) + "</a> (compilación " + std::to_string(p->compilacion) +
+                     ", " + tamanoLegible(p->tam) + ")</p>\n";
+        secciones += "<p>SHA-256: <code>" + escaparHtml(p->digesto) + "</code></p>\n";
+    }
+    if (secciones.empty()) secciones = "<p>No hay descargas disponibles en este momento.</p>\n";
+    return paginaHtml("Descargas", "<h1>Descargas</h1>\n" + secciones);
+}
+
 } // namespace
 
 // Derives the public key from the stored secret one, so the two can't drift apart. The first call
@@ -106,7 +185,7 @@
                                      const std::string& version, const std::string& base,
                                      const std::string& plataforma) {
     auto sk = claveSecreta(datos);
-    auto carpeta = datos / "descargas";
+    auto carpeta = carpetaDescargas(datos);
     fs::create_directories(carpeta);
     auto nombre = imagen.filename().string();
     if (!nombreDescargaValido(nombre)) nombre = "Zelvo-" + std::to_string(compilacion) + ".dmg";
@@ -140,7 +219,7 @@
     std::string digesto(crypto_hash_sha256_BYTES, '\0');
     crypto_hash_sha256_final(&estado, reinterpret_cast<unsigned char*>(digesto.data()));
 
-    json manifiesto = manifiestoConEntrada(carpeta / "version.json", plataforma,
+    json manifiesto = manifiestoConEntrada(carpeta, plataforma,
                                            {{"compilacion", compilacion},
                                             {"version", version},
                                             {"url", base + "/descargas/" + codificarUrl(nombre)},
@@ -153,8 +232,8 @@
     crypto_sign_detached(reinterpret_cast<unsigned char*>(firma.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                          reinterpret_cast<const unsigned char*>(sk.data()));
-    escribirAtomico(carpeta / "version.json", bytes);
-    escribirAtomico(carpeta / "version.json.sig", base64(firma) + "\n");
+    escribirAtomico(carpeta / archivoManifiesto, bytes);
+    escribirAtomico(carpeta / (archivoManifiesto + ".sig"), base64(firma) + "\n");
     // Only a warning, given once the manifest is already published. The limit is inclusive:
     // 314572800 bytes already triggers it.
     if (tam >= 300LL * 1024 * 1024)
@@ -164,12 +243,16 @@
 void Servicio::registrarDescargas() {
     ruta("GET", R"(/descargas/([^/]+))", Acceso::libre, [this](Contexto& c) {
         auto nombre = c.req.matches[1].str();
-        auto ruta = op_.datos / "descargas" / nombre;
-        // The name is checked before the disk is touched, and every refusal gives the same 404.
-        if (!nombreDescargaValido(nombre) || nombre.ends_with(".tmp") || !fs::is_regular_file(ruta))
+        auto carpeta = carpetaDescargas(op_.datos);
+        // Every refusal gives the same 404, whatever its reason.
+        if (!seSirve(carpeta, nombre))
             throw ErrorHttp(404, "El archivo no existe en el área de descargas.");
-        enviarArchivo(c.res, ruta, tipoDescarga(nombre));
+        enviarArchivo(c.res, carpeta / nombre, tipoDescarga(nombre));
     });
+    // Open to anyone, like the files: it shows only what the public manifest already says.
+    ruta("GET", "/descargas", Acceso::libre, [this](Contexto& c) {
+        responderPagina(c.res, 200, paginaDescargas(carpetaDescargas(op_.datos)));
+    });
 }
 
 } // namespace servicio
